When a shared feed carries several photos, tapping any of them opens the first one, because the tapped position is ignored for shares. Uploads already open the photo that was tapped. A tap on a shared photo should open that photo, with the same owner, share and sharer as today, on both the feed screen and the comment list. If the share has no photo list, the position does not fit it, or the tapped photo has no id, the share's first photo should still open. What uploads open must not change.

The share branch of `KNNFeedActionTargets::photo` reads the share through `feedTargetsShare` and builds the ref from `share.attachment` and the item's user id alone. That attachment is a single photo, so the ref names the same `pid` whichever picture the member touched. The upload branch just above it reads `item.clickedPhotoIndex()` and looks the photo up in `album->photos()`. The two kinds of feed therefore answer the same gesture differently, and for shares the answer is wrong from the second picture on.

The data for a correct answer already exists. Both `KNNSharedPhotoFeedItem` and `KNNShareCheckInFeedItem` have `attachMents()`, an optional list of the share's photos next to the single `attachMent()`. The cause is that `KNNFeedTargetsShare` carries only the attachment, the click URL and the album id, so the list is lost before `photo` could use it. The photo grids set `clickedPhotoIndex` on the item; that the grids of share cells do so too is probable, and is worth checking on a device.

Take a share whose attachment has `mediaID` 71, `sourceOwnerID` 5 and `sourceID` 900, shared by user 12, with a list of photos 71, 72 and 73. If the third picture is tapped, `clickedPhotoIndex` is 2. The present lines give `uid` 5, `pid` 71, `shareId` 900 and `shareUid` 12, which opens the first picture. The new lines give the same ref with `pid` 73.

I add the list to `KNNFeedTargetsShare` as a pointer into the item instead of a copy. The struct lives only during one call and the item outlives it, so the pointer stays valid, and a tap does not copy a vector of shared pointers. The pointer is null when the optional is unset, and for items of any other class. An empty list needs no treatment of its own, because no index fits it.

The bounds check moves out of the upload branch into one helper, `feedTargetsTappedPhotoId`, which both kinds of feed use. The index is a signed value left over from the last tap, so it has to be tested for being negative and for reaching past the end. Writing that test a second time for shares would invite the two copies to drift apart. The helper returns an empty id for an index that does not fit, and also for a photo whose `mediaID` is 0, since it passes the id through `feedTargetsNonZero`.

For uploads the result is the same as now. With three photos, index 2 gives the third photo's id, and index -1 or 3 leaves `pid` empty while `uid` is still set. The upload branch only hands its photo list to the helper and assigns what comes back. `pid` is empty before that point, so assigning an empty id equals not assigning one.

Shares need a different fallback from uploads. Today a share with an attachment always gives that attachment's photo, whatever the index says, and a share without a list has nothing else to offer. If an index that does not fit cleared `pid`, a share that opens today could stop opening. So the new share helper starts from the attachment's ref and replaces `pid` only when the list yields a real id. With the example above, index 3 still gives 71, and so does index 1 if photo 72 has come without its id.

Index 0 deserves separate thought, because it is the field's default as well as the value for the first picture. The attachment is the share's first photo, so I leave index 0 to it and consult the list only for a positive index. That keeps the result of every share that has not been tapped exactly as it is, even if the first list entry were filled in slightly differently from the attachment.

I considered building the whole ref from the tapped list entry, since each entry is a `KNNNewsSharePhotoAttacheMent` with its own `sourceOwnerID` and `sourceID`. I decide against it because the owner and the share belong to the share as a whole, and I have not confirmed that the loader fills them in for each entry. An entry with a 0 there would lose the owner or the share from the target. Taking only the `mediaID` from the list avoids that dependency.

I also leave `feedTargetsSharedRef` with its present signature and put the tapped variant beside it. The album lookup probably uses the same helper, and an album link is a separate question from which picture was touched. Making the existing helper depend on the index would change that result as a side effect. The `second` request is untouched as well: it returns nothing for shares, and I see no reason in this change to widen it.

The click URL needs no work, because it belongs to the share and not to one photo. The feed screen still receives `share.clickUrl` and the comment list an empty string. Both screens go through the same share branch, so the correction reaches both at once. No header has to change, since the new helpers stay in the anonymous namespace and the public result keeps its shape. The comments at the top of the file and above `photo` should mention the tapped photo, so that the next reader does not take the attachment for the only source.

A test should pin the share with photos 71, 72 and 73 at index 0, 2, 3 and -1, expecting 71, 73, 71 and 71, with owner, share and sharer equal in all four. It should repeat index 2 with the list unset and expect 71, and set one `mediaID` to 0 to cover the missing id. One case for each screen is enough to show that the branch is shared. An upload of three photos at index 2 and 3 should confirm the third id and an empty `pid` with the owner kept. `setAttachMents` and `setClickedPhotoIndex` make these items easy to build for `KNNSharedPhotoFeedItem`, whereas the check-in class has no setter for its list and would have to be built from a dictionary.

@@ -3,7 +3,8 @@
  * Each function first matches the item's type number against the kinds the given screen supports,
  * then casts the item to the class that holds the data, since the number alone does not prove the
  * class. The helpers above them read album parts, shares and favourites in one form for several
- * item classes. Nothing is stored between calls, and an unsupported kind gives an empty result.
+ * item classes, and find the photo under the last tap for uploads and shares alike. Nothing is
+ * stored between calls, and an unsupported kind gives an empty result.
  */
 #include "KNClasses/Floors/NewsFeedCell/KNNFeedActionTargets.h"
 
@@ -43,6 +44,18 @@
     return id ? std::optional<int64_t>(id) : std::nullopt;
 }
 
+// The id of the photo in the list that the last tap hit. The index comes from the item and may not
+// fit the list: with three photos, index 2 gives the third, while -1 or 3 gives an empty id. A
+// photo without an id of its own gives an empty id too, so callers choose their own fallback.
+std::optional<int64_t> feedTargetsTappedPhotoId(const KNNNewsFeedItemBase& item,
+                                                const KNNNewsFeedItemBase::Attachments& photos) {
+    const int32_t index = item.clickedPhotoIndex();
+    if (index < 0 || static_cast<size_t>(index) >= photos.size()) {
+        return std::nullopt;
+    }
+    return feedTargetsNonZero(photos[static_cast<size_t>(index)]->mediaID());
+}
+
 // Photo feeds and check-ins both carry album parts but are separate classes, so each is tried in
 // turn. Null for other items.
 const KNNNewsFeedAlbumParts* feedTargetsAlbumParts(const KNNNewsFeedItemBase& item) {
@@ -52,21 +65,27 @@
     return dynamic_cast<const KNNCheckInFeedItem*>(&item);
 }
 
-// The shared photo or check-in's attachment, sharer click URL and album.
+// The shared photo or check-in's attachment, sharer click URL, album and list of photos. The
+// attachment is the first photo; the list points into the item and is valid only as long as the
+// item is.
 struct KNNFeedTargetsShare {
     std::shared_ptr<KNNNewsSharePhotoAttacheMent> attachment;
     std::string clickUrl;
     int64_t albumId = 0;
+    // Null when the share came without a list, which is common for a share of one picture.
+    const KNNNewsFeedItemBase::Attachments* photos = nullptr;
 };
 
 // For an item of another class the attachment is null, the click URL empty and the album 0, so
 // callers test the attachment before they read ids from it.
 KNNFeedTargetsShare feedTargetsShare(const KNNNewsFeedItemBase& item) {
     if (const auto* photo = dynamic_cast<const KNNSharedPhotoFeedItem*>(&item)) {
-        return {photo->attachMent(), photo->ssClickurl(), photo->albumId()};
+        const auto& photos = photo->attachMents();
+        return {photo->attachMent(), photo->ssClickurl(), photo->albumId(), photos ? &*photos : nullptr};
     }
     if (const auto* checkIn = dynamic_cast<const KNNShareCheckInFeedItem*>(&item)) {
-        return {checkIn->attachMent(), checkIn->ssClickurl(), checkIn->albumId()};
+        const auto& photos = checkIn->attachMents();
+        return {checkIn->attachMent(), checkIn->ssClickurl(), checkIn->albumId(), photos ? &*photos : nullptr};
     }
     return {};
 }
@@ -77,6 +96,22 @@
     return {feedTargetsNonZero(attachment.sourceOwnerID()),
             album ? std::nullopt : feedTargetsNonZero(attachment.mediaID()), feedTargetsNonZero(attachment.sourceID()),
             feedTargetsNonZero(sharer)};
+}
+
+// The ref of the shared photo under the last tap; the share must have an attachment. Only the photo
+// id comes from the list, because the owner and the share are the same for all of its photos.
+KNNFeedPhotoRef feedTargetsTappedSharedRef(const KNNFeedTargetsShare& share, const KNNNewsFeedItemBase& item) {
+    KNNFeedPhotoRef ref = feedTargetsSharedRef(*share.attachment, item.userId(), false);
+    // Index 0 is the first photo, which is the attachment itself, and also the value before any
+    // tap, so the list is read only for the photos after it.
+    if (share.photos && item.clickedPhotoIndex() > 0) {
+        // Unlike an upload, a share keeps its first photo when the tapped one is unknown: photos
+        // 71, 72 and 73 give 73 for index 2, but 71 for index 3.
+        if (const auto pid = feedTargetsTappedPhotoId(item, *share.photos)) {
+            ref.pid = pid;
+        }
+    }
+    return ref;
 }
 
 // A favourite of one of the kinds; nothing for other items.
@@ -92,7 +127,8 @@
 
 // The type picks one of four sources: a status photo, the feed's own album, a share, or a
 // favourite on the comment list. Only an unsupported kind, or a missing second photo, gives
-// nothing; otherwise the target is returned even when some ids in its ref are empty.
+// nothing; otherwise the target is returned even when some ids in its ref are empty. Where an
+// upload or a share holds several photos, the target is the one under the last tap.
 std::optional<KNNFeedActionTargets::Photo> KNNFeedActionTargets::photo(const KNNNewsFeedItemBase& item, bool second,
                                                                        Screen screen) {
     const int32_t type = item.type();
@@ -117,20 +153,15 @@
     } else if (feedTargetsTypeIn(type, {701, 710, 709, 2013, 2038, 8024, 8026, 8028}) || (list && type == 65529)) {
         if (const auto* album = feedTargetsAlbumParts(item)) {
             target.ref.uid = feedTargetsNonZero(item.userId());
-            const int32_t index = item.clickedPhotoIndex();
-            // The index comes from the last tap and may not fit the album. With three photos,
-            // index 2 gives the third, while -1 or 3 leaves the photo id empty and keeps the
-            // owner.
-            if (index >= 0 && static_cast<size_t>(index) < album->photos().size()) {
-                target.ref.pid = feedTargetsNonZero(album->photos()[static_cast<size_t>(index)]->mediaID());
-            }
+            // An index that does not fit the album leaves the photo id empty and keeps the owner.
+            target.ref.pid = feedTargetsTappedPhotoId(item, album->photos());
             target.clickUrl = list ? std::string() : album->ppClickUrl();
         }
     } else if (list ? feedTargetsTypeIn(type, {103, 111, 2004, 8022, 8025, 8027, 8029})
                     : feedTargetsTypeIn(type, {103, 111, 2004, 8020, 2035, 2036, 8022, 8025, 8027, 8029})) {
         const auto share = feedTargetsShare(item);
         if (share.attachment) {
-            target.ref = feedTargetsSharedRef(*share.attachment, item.userId(), false);
+            target.ref = feedTargetsTappedSharedRef(share, item);
         }
         target.clickUrl = list ? std::string() : share.clickUrl;
     } else if (const auto* collection = list ? feedTargetsCollection(item, {2, 22}) : nullptr) {
